The grep part of window_grep_bench runs the hit pattern and the no-hit pattern once each, so every time it prints is a single sample. A cold file cache or a busy machine can shift that sample, and the output gives no sign of it. I want an optional ROUNDS argument after STOP-AFTER-MS that repeats both greps and prints typical figures per pattern, plus the spread of the wall time. If rounds of one pattern list different numbers of lines, the program should say so and fail. Without ROUNDS, the printed line format must stay as it is. The stop measurement remains a single run.

The present loop in main goes over hit and none, calls grepOnce once for each, and prints one line from the Outcome it gets back. Whatever that one run costs is what compare_window_grep.py receives. Nothing in the line says whether the run was typical, so a difference between two builds cannot be told apart from ordinary noise unless someone starts the whole program several times and compares the lines by hand.

The first hit grep is the most exposed sample. It is the first thing measured after the window is shown, so it probably pays for files not yet in the page cache and for code that runs for the first time. The no-hit grep then reads the same files again with both already warm. The two printed lines therefore carry a bias in addition to the noise, and with one run each there is nothing to compare them against.

I want the repetition inside the program rather than in a shell loop around it. Starting the program again repeats the application start and the first-use costs every time, so it would sample the cold case over and over. Repeating within one process lets later rounds show the steady cost, and the program itself can summarise them. An optional fifth argument, ROUNDS, fits the way STOP-AFTER-MS is already handled: a conditional on argc with a default, here 1.

For the summary I choose the run with the median wall time and print all of its figures together. A mean would let one slow cold run pull the result up, and the minimum alone would hide how variable the rounds were. Taking the median of each field separately is also possible, but render_cpu_ms is a part of cpu_ms, and separate medians could pair the repaint of one run with the total of another. With the figures taken from one run, the line stays consistent in itself.

Sorting the runs by wallMs makes this simple: the chosen run is at index (size - 1) / 2, the fastest is at the front and the slowest at the back. For an even number of rounds this index picks the faster of the two middle runs, which avoids inventing an average that no run produced. The vector holds a handful of small structs and is sorted after all the greps have finished, so the sort costs nothing that is measured.

As an example, suppose the hit grep takes 910.0 ms of wall time in its first round, then 640.0 and 655.0. Today only the first of these runs exists, and the line says wall_ms=910.0. With ROUNDS set to 3 the sorted times are 640.0, 655.0 and 910.0, index 1 is chosen, and the line says wall_ms=655.0 and ends with rounds=3 wall_min_ms=640.0 wall_max_ms=910.0. With a single round the index is 0, and the line has exactly the fields it has today.

The output format needs care because another program reads it. The new fields go at the end of the line and appear only when more than one run was made, so an invocation without ROUNDS prints the same fields in the same order, ending right after render_cpu_ms. Whether compare_window_grep.py tolerates the extra fields still has to be checked before anyone passes ROUNDS through it. Putting them last gives a parser that looks for key and value pairs the best chance.

The order of the rounds matters as well. Running all hit rounds first would make the second hit grep replace the full listing of the first, which is work that a single-round run never does. If the two patterns take turns, a hit grep follows a no-hit grep in every round after the first. The last grep before the stop measurement is then also a no-hit one, as it is today, so that measurement starts from the same kind of document whatever ROUNDS says.

I leave the stop measurement at one run. Its result depends on where in the file list the click falls, and a run in which the grep ends before the click gives no time at all, so a median over it would need rules of its own. It is a separate question from the noise in the grep times, and the usage text says plainly that ROUNDS concerns the two greps.

Repetition also makes a cheap check possible. Rounds of one pattern over the same files should list the same number of lines; if they do not, their times describe different work and a median of them means little. In that case I still print the line, write a message to standard error and end with exit status 1. One run always agrees with itself, so the default invocation still ends with 0.

The argument has to be validated after TabuloApplication is constructed, not beside the argc < 4 test. It takes argc by reference, and QApplication removes the options it understands, such as -platform offscreen. Before that point argv[5] could be the word offscreen, and a working command line would be rejected. A ROUNDS value that std::atoi turns into less than 1, including text with no leading number, gets the usage message and status 2. The message is needed in two places, so it moves into a small function that returns the status.

Two small differences remain even without ROUNDS. Both lines are printed after both greps have finished, and the labels now follow the argument position, so passing the same text for both patterns gives hit and none instead of hit twice. A check of the program should pin down the default line's exact fields, the three extra fields with ROUNDS at 3, the choice of the faster middle run with ROUNDS at 2, and status 2 for a ROUNDS of 0.

@@ -2,8 +2,13 @@
 // finished listing on a repainted screen, with the scripted prompts giving
 // the pattern and the files; and how soon the stop item ends a running
 // grep. Prints one line per measurement for compare_window_grep.py.
-// Usage: window_grep_bench FILE-LIST HIT-PATTERN NO-HIT-PATTERN [STOP-AFTER-MS]
-//   FILE-LIST holds one path a line; patterns are UTF-8.
+// Usage: window_grep_bench FILE-LIST HIT-PATTERN NO-HIT-PATTERN
+//            [STOP-AFTER-MS [ROUNDS]]
+//   FILE-LIST holds one path a line; patterns are UTF-8. The two greps are
+//   run ROUNDS times in turn (once when it is left out), and each line gives
+//   the run with the median wall time; with several rounds it ends with their
+//   number and the shortest and longest wall time. The stop is measured once.
+//   Exit status 1: the rounds of a pattern listed different numbers of lines.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/error_handler.h"
@@ -52,13 +59,38 @@
             window.document().Lines().Count()};
 }
 
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: window_grep_bench FILE-LIST HIT-PATTERN NO-HIT-PATTERN [STOP-AFTER-MS [ROUNDS]]\n");
+    return 2;
+}
+
+// Prints the line of one pattern from its runs (at least one). The figures
+// all come from the run with the median wall time, so that the repaint stays
+// a part of the CPU time printed with it; of an even number of runs it is the
+// faster of the middle two. The spread is printed only for several runs.
+// False when the runs listed different numbers of lines: their times are then
+// not of the same work.
+bool printGrep(const char* name, std::vector<Outcome> runs, const QStringList& files) {
+    std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.wallMs < b.wallMs; });
+    const Outcome& o = runs[(runs.size() - 1) / 2];
+    std::printf("grep %s files=%lld hits=%d wall_ms=%.1f cpu_ms=%.1f render_cpu_ms=%.1f", name,
+                static_cast<long long>(files.size()), o.lines / 3, o.wallMs, o.cpuMs, o.renderCpuMs);
+    if (runs.size() > 1) {
+        std::printf(" rounds=%zu wall_min_ms=%.1f wall_max_ms=%.1f", runs.size(), runs.front().wallMs,
+                    runs.back().wallMs);
+    }
+    std::printf("\n");
+    const bool sameWork =
+        std::all_of(runs.begin(), runs.end(), [&o](const Outcome& run) { return run.lines == o.lines; });
+    if (!sameWork) std::fprintf(stderr, "grep %s: the rounds listed different numbers of lines\n", name);
+    return sameWork;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_grep_bench FILE-LIST HIT-PATTERN NO-HIT-PATTERN [STOP-AFTER-MS]\n");
-        return 2;
-    }
+    if (argc < 4) return usageError();
     tabulo::platform::TabuloApplication app(argc, argv);
     tabulo::platform::ScriptedPrompts prompts;
     tabulo::platform::installPrompts(&prompts);
@@ -71,18 +103,24 @@
     const QString hit = QString::fromUtf8(argv[2]);
     const QString none = QString::fromUtf8(argv[3]);
     const int stopAfterMs = argc > 4 ? std::atoi(argv[4]) : 150;
+    // Looked at only here, when the application has taken its own options out.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) return usageError();
 
     tabulo::app::TfmTabulo window({});
     window.resize(1000, 800);
     window.show();
     QApplication::processEvents();
 
-    for (const QString& pattern : {hit, none}) {
-        const Outcome o = grepOnce(window, prompts, pattern, files);
-        std::printf("grep %s files=%lld hits=%d wall_ms=%.1f cpu_ms=%.1f render_cpu_ms=%.1f\n",
-                    pattern == hit ? "hit" : "none", static_cast<long long>(files.size()), o.lines / 3, o.wallMs,
-                    o.cpuMs, o.renderCpuMs);
+    // The patterns take turns, so that a hit grep does not have the listing
+    // of the hit grep before it to replace.
+    std::vector<Outcome> hitRuns, noneRuns;
+    for (int round = 0; round < rounds; ++round) {
+        hitRuns.push_back(grepOnce(window, prompts, hit, files));
+        noneRuns.push_back(grepOnce(window, prompts, none, files));
     }
+    const bool hitSame = printGrep("hit", hitRuns, files);
+    const bool noneSame = printGrep("none", noneRuns, files);
 
     // The stop item chosen while the grep runs: the time from the click
     // (when the user's event is due) to the end of the command.
@@ -109,5 +147,5 @@
     }
     window.document().SetModified(false);
     tabulo::platform::installPrompts(nullptr);
-    return 0;
+    return hitSame && noneSame ? 0 : 1;
 }
